When a schematic is loaded or saved, a picture can turn into an empty entry without anyone learning why. An image that cannot be read, one that cannot be encoded, and one skipped because its use count is 0 all vanish silently. A budget refusal does not say how much was already pooled. Please have a load or save that reaches its end write to the error output which positions lost their picture and for what reason, in bounded length. A load that breaks off among its entries should also say how far it got. Streams, exceptions and existing user messages must stay as they are.

The pool keeps stored positions stable by giving every entry a place, even when there is no picture for it. That rule is right, but it also hides failures. An entry whose picture is lost looks exactly like one that never had a picture, and apart from the budget refusals nothing in `Load` or `Save` records the difference. When the document is saved again, the loss becomes permanent.

On the loading side, `DecodeWithinBudget` returns null in three cases. `PeekImageSize` finds no header, the decoder fails on an image that fits the budget, or the budget refuses the image. Only the third is entered in `refused`. The first two just return, and for the second the reason is already gone by then, because `DecodeImage` compares `GetLastStatus()` with `Ok` and then deletes the bitmap that held the status.

On the saving side, `EncodePng` folds two failures into one empty vector: no PNG encoder was found, or `bitmap->Save` gave something other than `Ok`. `Save` then writes a length of 0. A holder that has a picture but a use count of 0, and is not borrowed, also gets length 0. A holder without any picture gets the same length, and that case is perfectly normal.

Take a load whose entry 2 is ten bytes of plain text. Today `PeekImageSize` presumably gives false, the function returns null, and an empty holder is appended without a word. With the new code the holder is still empty, but the error output names the stream, says that one image was left empty, and adds the line `image 2 has no readable image header (10 bytes)`.

The budget is a second useful example. Suppose four images of 8192 x 8192 are pooled, which is 268,435,456 pixels, and a 1 x 1 image comes next. `refused.Add` receives only the source name, the width and the height, so whoever investigates learns that a single pixel was refused. The new line says that 1 x 1 on top of 268435456 pooled pixels is past the budget of 268435456, which explains the refusal at once.

I considered telling the user about unreadable images through the same route as the refusals. I decide against it. The pool's documented behaviour is one message for the refusals of a load, and another message would change what users see for old files with a damaged picture. These facts are for whoever investigates a missing picture, so standard error is the better place. `refused` and its reports keep their role.

Writing a line at the moment of each failure would be simpler, but a file can hold a great many bad entries. I therefore collect them in a small class, `LostImages`, which counts all of them and keeps the text of the first 20. `Log` writes a heading with the total, then the kept lines, then how many more there were. With 25 bad entries that is one heading, 20 lines and `and 5 more`. With none, it writes nothing.

The reasons have to survive the helpers. `DecodeImage` gets a `Gdiplus::Status*` that it fills before the bitmap is deleted, and `EncodePng` gets a `CString*` that stays empty on success. I print the status as a number together with a short text, since 3 for `OutOfMemory` and 13 for `UnknownImageFormat` point to quite different causes: an image that is too large, or damaged data.

In `Save` I nest the use-count test inside the `HasImage` test. The condition for encoding is still both together, so the bytes written are the same, but there is now a branch for a picture that exists and is left out. A holder without an image is not reported, because nothing is lost there. A zero length in `Load` is likewise not reported, since it never reaches `DecodeWithinBudget`.

The position in the output is the zero-based index within the stream. For loading it is `i`, the same number that `source` already carries, and for saving it is a counter that advances once per holder. Using the index in `m_list` for loading would be misleading, because entries are appended and the pool may already hold pictures.

A load that breaks off needs one more fact. The catch block reports the refusals and rethrows, but does not say how many entries arrived. I remember the size of `m_list` before the loop, so that the difference gives the entries read. If the stream ends inside the third of five entries, the output says that it breaks off after 2 of 5. The exception then goes on as before. A count that `CheckCount` rejects is thrown before the try block, so it gets no such line.

In both endings of `Load` I write the log before calling `refused.Report`. That call probably opens a message box, and the log should not wait for the user to close it. If `ar.Write` throws during a save, the collected entries are not written. I accept this, because the stream is then unusable anyway and the caller gets the exception.

The log text passes through `pf::ToDisplayUtf8`, because a stored path may contain bytes that are not valid UTF-8. A memory file probably has no path, so its name appears as empty quotes. Formatting goes through `CString::FormatV`, which always uses the C locale.

A test should load a stream with a good image, a few garbage bytes and a zero length. It should check that three holders are appended and that the captured error output names position 1 only. Another should put more than 20 bad entries into one stream and check the closing count. For saving, a holder with a picture and a use count of 0 should still give length 0 and now be named, while an entirely clean load and save should leave the error output empty.

@@ -9,6 +9,8 @@
 #include "files/BitmapPool.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <sys/stat.h>
 #include <utility>
 
@@ -31,22 +33,89 @@
     return ar.GetFile() ? ar.GetFile()->GetFilePath() : CString();
 }
 
-// The PNG bytes of the bitmap; empty when it cannot be encoded.
-std::vector<BYTE> EncodePng(Gdiplus::Bitmap* bitmap)
+// Writes one line of diagnostics to the error output. Unlike ReportMessage
+// it never stands between the user and the program.
+void LogLine(const char* fmt, ...) PF_PRINTF_FORMAT(1, 2);
+void LogLine(const char* fmt, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    // A path in the text may hold bytes that are not valid UTF-8.
+    std::fprintf(stderr, "Image pool: %s\n", pf::ToDisplayUtf8(text).c_str());
+}
+
+// A few words for the statuses that tell the usual causes apart; the log
+// gives the number as well.
+const char* StatusText(Gdiplus::Status status)
+{
+    switch (status) {
+    case Gdiplus::InvalidParameter:
+        return "invalid parameter";
+    case Gdiplus::OutOfMemory:
+        return "out of memory or too large";
+    case Gdiplus::UnknownImageFormat:
+        return "damaged or unknown format";
+    default:
+        return "other failure";
+    }
+}
+
+// The pictures that one load or save turns into empty entries, each with its
+// position in the stream and the reason. All are counted, but only the first
+// kMaxLines are named, so a file full of bad entries cannot flood the log.
+class LostImages {
+public:
+    void Add(unsigned position, const CString& reason)
+    {
+        ++m_count;
+        if (m_lines.size() < kMaxLines)
+            m_lines.push_back(pf::FormatC("image %u %s", position, reason.GetString()));
+    }
+    void Log(const char* action, const CString& fileName) const
+    {
+        if (m_count == 0)
+            return;
+        LogLine("images left empty by %s '%s': %u", action, fileName.GetString(), m_count);
+        for (const CString& line : m_lines)
+            LogLine("  %s", line.GetString());
+        if (m_count > m_lines.size())
+            LogLine("  and %u more", unsigned(m_count - m_lines.size()));
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    unsigned m_count = 0;
+    std::vector<CString> m_lines;
+};
+
+// The PNG bytes of the bitmap; empty when it cannot be encoded, with the
+// reason in *failure, which is left alone otherwise.
+std::vector<BYTE> EncodePng(Gdiplus::Bitmap* bitmap, CString* failure)
 {
     std::vector<BYTE> bytes;
     Gdiplus::CLSID png;
-    if (Gdiplus::FindImageEncoder("image/png", &png) < 0 || bitmap->Save(bytes, &png) != Gdiplus::Ok)
+    if (Gdiplus::FindImageEncoder("image/png", &png) < 0) {
+        *failure = "cannot be encoded: there is no PNG encoder";
+        return bytes;
+    }
+    const Gdiplus::Status status = bitmap->Save(bytes, &png);
+    if (status != Gdiplus::Ok) {
+        *failure = pf::FormatC("cannot be encoded: status %d, %s", int(status), StatusText(status));
         bytes.clear();
+    }
     return bytes;
 }
 
 // The image in `bytes`, decoded straight into premultiplied pixels; null
-// when it cannot be read.
-Gdiplus::Bitmap* DecodeImage(const std::vector<BYTE>& bytes)
+// when it cannot be read. *status tells how the decoding ended.
+Gdiplus::Bitmap* DecodeImage(const std::vector<BYTE>& bytes, Gdiplus::Status* status)
 {
     auto* bitmap = new Gdiplus::Bitmap(bytes, Gdiplus::PixelFormat32bppPARGB);
-    if (bitmap->GetLastStatus() == Gdiplus::Ok)
+    *status = bitmap->GetLastStatus();
+    if (*status == Gdiplus::Ok)
         return bitmap;
     delete bitmap;
     return nullptr;
@@ -95,19 +164,24 @@
 
 // The image in `bytes` when it can be read and fits the budget, with its
 // pixels added to *pooledPixels; null otherwise, and entered in `refused`
-// under the name `source` when the budget refused it.
+// under the name `source` when the budget refused it. Every null is entered
+// in `lost` under `position`, whatever its reason.
 Gdiplus::Bitmap* DecodeWithinBudget(const std::vector<BYTE>& bytes, uint64_t* pooledPixels,
-                                    RefusedImages& refused, const CString& source)
+                                    RefusedImages& refused, const CString& source,
+                                    LostImages& lost, unsigned position)
 {
     // The size the header announces is checked before anything is decoded;
     // the decoded size counts (a header may not tell the truth).
     UINT width = 0, height = 0;
-    if (!PeekImageSize(bytes, &width, &height))
+    if (!PeekImageSize(bytes, &width, &height)) {
+        lost.Add(position, pf::FormatC("has no readable image header (%u bytes)", unsigned(bytes.size())));
         return nullptr;
+    }
     // A sum equal to the budget still fits: four images of 8192 x 8192 (67,108,864 pixels each)
     // fill it exactly, and after them even a 1 x 1 image is refused.
     auto fits = [&](uint64_t pixels) { return *pooledPixels + pixels <= kImagePoolPixelBudget; };
-    Gdiplus::Bitmap* bitmap = fits(uint64_t(width) * height) ? DecodeImage(bytes) : nullptr;
+    Gdiplus::Status status = Gdiplus::Ok;
+    Gdiplus::Bitmap* bitmap = fits(uint64_t(width) * height) ? DecodeImage(bytes, &status) : nullptr;
     if (bitmap) {
         width = bitmap->GetWidth();
         height = bitmap->GetHeight();
@@ -117,12 +191,19 @@
         }
         delete bitmap;
     } else if (fits(uint64_t(width) * height)) {
-        return nullptr;   // not an image that can be read
+        // Not an image that can be read, though its header could be.
+        lost.Add(position, pf::FormatC("announces %u x %u but cannot be decoded: status %d, %s", width,
+                                       height, int(status), StatusText(status)));
+        return nullptr;
     }
     // Two ways lead here: the announced size broke the budget and nothing was decoded, or the
     // decoded size did and the bitmap is already deleted. Width and height hold the size that
     // broke it.
     refused.Add(source, width, height);
+    // The pooled total goes into the log, since even a tiny image is refused by a full pool.
+    lost.Add(position, pf::FormatC("is refused: %u x %u on top of %llu pooled pixels is past the budget of %llu",
+                                   width, height, static_cast<unsigned long long>(*pooledPixels),
+                                   static_cast<unsigned long long>(kImagePoolPixelBudget)));
     return nullptr;
 }
 
@@ -300,17 +381,29 @@
     if (!ar.IsStoring())
         throw CArchiveException(CArchiveException::readOnly, FileNameOf(ar));
     ar << uint32_t(m_list.size());
+    LostImages lost;
+    unsigned position = 0;
     for (CBitmapHolder* holder : m_list) {
         std::vector<BYTE> png;
         // A holder without a picture to write still gets an entry of length 0, since skipping it
         // would shift the positions of all that follow. Borrowed holders are written whatever
         // their count, which this pool need not have raised.
-        if (holder->HasImage() && (holder->m_useCount > 0 || IsBorrowed(holder)))
-            png = EncodePng(holder->GetBitmap());
+        if (holder->HasImage()) {
+            // Only a holder that has a picture can lose it, so an empty one is not logged.
+            CString failure;
+            if (holder->m_useCount > 0 || IsBorrowed(holder))
+                png = EncodePng(holder->GetBitmap(), &failure);
+            else
+                failure = pf::FormatC("is left out: its use count is %d", holder->m_useCount);
+            if (!failure.IsEmpty())
+                lost.Add(position, failure);
+        }
+        ++position;
         ar << uint32_t(png.size());
         if (!png.empty())
             ar.Write(png.data(), UINT(png.size()));
     }
+    lost.Log("saving", FileNameOf(ar));
 }
 
 // Must follow BeginSave or BeginSaveOf: without one the saved list is empty, and the pool would
@@ -343,7 +436,10 @@
     // Starting from the pictures already pooled makes the budget hold for the pool and not for
     // each load.
     uint64_t pooledPixels = GetDecodedPixels();
+    // The list may hold pictures already; what it grows by is what the stream gave.
+    const size_t pooledBefore = m_list.size();
     RefusedImages refused;
+    LostImages lost;
     try {
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t length = ar.ReadDword();
@@ -352,7 +448,7 @@
                 std::vector<BYTE> bytes(ar.CheckCount(length, 1));
                 ar.Read(bytes.data(), length);
                 const CString source = pf::FormatC("image %u of %s", unsigned(i), FileNameOf(ar).GetString());
-                bitmap = DecodeWithinBudget(bytes, &pooledPixels, refused, source);
+                bitmap = DecodeWithinBudget(bytes, &pooledPixels, refused, source, lost, unsigned(i));
             }
             // An image that cannot be read arrives here as null too and keeps its place. Entries
             // are appended, so a stored position equals an index only when the list was empty
@@ -360,11 +456,16 @@
             m_list.push_back(CBitmapHolder::FromImage(bitmap));
         }
     } catch (const CException&) {
-        // A stream that breaks off still has its refusals told before the exception goes on to the
-        // caller.
+        // A stream that breaks off still has its losses logged and its refusals told before the
+        // exception goes on to the caller. The log comes first, so that it does not wait for the
+        // user to answer a message.
+        LogLine("loading '%s' breaks off after %u of %u entries", FileNameOf(ar).GetString(),
+                unsigned(m_list.size() - pooledBefore), unsigned(count));
+        lost.Log("loading", FileNameOf(ar));
         refused.Report(FileNameOf(ar));
         throw;
     }
+    lost.Log("loading", FileNameOf(ar));
     refused.Report(FileNameOf(ar));
 }
 
